The tests blend translation and perspective with interpolateTransform, and rows with interpolateMatrixRows, only at the midpoint. A blend that runs from the current value back to the previous one gives the same numbers there and passes. The tests should fail when either function runs in the wrong direction. They should also cover interpolateMatrixRows with each of its three flags set alone, because a reversed blend would make interpolated frames move backwards.

The translation and perspective check calls interpolateTransform(a, b, 0.5f, ...) and expects (3, 2, 1) and 0.25. Both values are the mean of the two endpoints, and a mean does not depend on which endpoint comes first. The interpolateMatrixRows check has the same weakness: it expects 0.5f * current[3][1] and similar values, again at the middle. The header defines t = 0 as previous and t = 1 as current for interpolateTransform, but these two checks do not pin that order down.

The numbers make this concrete. Translation goes from (1, 2, 3) to (5, 2, -1). At t = 0.5 a correct blend and a reversed one both give (3, 2, 1), so the present check accepts either. At t = 0.25 the correct result is (2, 2, 2) with perspective.x at 0.125, while a reversed blend gives (4, 2, 0) and 0.375. For the rows, current[3][1] is 14 and the identity holds 0 there. The middle is 7 in both directions, but a quarter of the way is 3.5 forwards and 10.5 backwards.

For interpolateTransform I loop over 0.25, 0.5 and 0.75 and write the expected values as functions of t. That keeps the midpoint case and the checks on valid, flipped, rotation and scale, and it applies them at the other two points as well. I could test t = 0 and t = 1 instead, which would also reveal the direction. However, an endpoint says nothing about the values in between, whereas a quarter point checks both the direction and the linear progress.

For the rows I keep the existing midpoint checks and add a quarter-point pass that sets one flag per call. The existing check on rows[0][0] expects the rotation rows to keep current, so the case where they do blend deserves its own expectation. The header assigns x, y and z of rows 0 to 2 to the rotation flag, x, y and z of row 3 to the translation flag, and column 3 to the projective flag. Going through all 16 elements therefore checks two things: the flagged group moves, and the rest stays equal to current. Element [3][3] belongs to the projective group, not to translation, which agrees with the existing comment on that element.

Exact comparison is safe for the rows. The elements are small integers and the factor is 0.25, so every product and sum is representable as a float, whichever of the usual forms of linear blend the function uses. For the transforms I keep the existing tolerance of 1e-6f, which is far smaller than the gap between a forward and a reversed result. Some elements, such as [0][0], are equal in both matrices and cannot show a direction, but others in the same group can: [1][1] goes from 1 to 6 and has to be 2.25. I include the flag and the element index in the failure message, because the nested loop would otherwise leave the failing case unclear.

@@ -249,17 +249,21 @@
     // a.
     b.scale = {2, 3, 4, 0};
     b.perspective = {0.5f, 0, 0, 1};
-    // The second argument is the current transform. Translation goes from (1, 2, 3) to (5, 2, -1),
-    // halfway (3, 2, 1), and perspective.x from 0 to 0.5, halfway 0.25. Rotation and scale are not
-    // flagged and have to equal those of b exactly.
-    const DecomposedTransform halfway =
-        interpolateTransform(a, b, 0.5f, {.translation = true, .perspective = true});
-    EXPECT_TRUE(halfway.valid);
-    EXPECT_FALSE(halfway.flipped);
-    expectNear(halfway.translation, 3, 2, 1, 0, 1e-6f);
-    expectNear(halfway.perspective, 0.25f, 0, 0, 1, 1e-6f);
-    EXPECT_EQ(halfway.rotation, b.rotation);
-    EXPECT_EQ(halfway.scale, b.scale);
+    // The second argument is the current transform. Translation goes from (1, 2, 3) to (5, 2, -1)
+    // and perspective.x from 0 to 0.5. The middle is the same from either end, so the other two
+    // points show the direction: at 0.25 a blend from b to a would give (4, 2, 0), not (2, 2, 2).
+    // Rotation and scale are not flagged and have to equal those of b exactly.
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        const DecomposedTransform blended =
+            interpolateTransform(a, b, t, {.translation = true, .perspective = true});
+        EXPECT_TRUE(blended.valid);
+        EXPECT_FALSE(blended.flipped);
+        expectNear(blended.translation, 1 + 4 * t, 2, 3 - 4 * t, 0, 1e-6f);
+        expectNear(blended.perspective, 0.5f * t, 0, 0, 1, 1e-6f);
+        EXPECT_EQ(blended.rotation, b.rotation);
+        EXPECT_EQ(blended.scale, b.scale);
+    }
 }
 
 TEST(MatrixDecomposition, AngleBlendWithoutAnAngleIsLinear) {
@@ -441,6 +445,19 @@
     EXPECT_EQ(rows[3][1], 0.5f * current[3][1]);              // translation blended
     EXPECT_EQ(rows[1][3], 0.5f * current[1][3]);              // projective column blended
     EXPECT_EQ(rows[3][3], 1.0f + 0.5f * (current[3][3] - 1)); // ... including [3][3]
+    // A quarter of the way tells previous from current, which the middle cannot. One flag at a time:
+    // 0 is translation, 1 rotation, 2 projective; the elements of the other groups keep current.
+    for (int flag = 0; flag < 3; flag++) {
+        const Matrix quarter =
+            interpolateMatrixRows(previous, current, flag == 0, flag == 1, flag == 2, 0.25f);
+        for (int i = 0; i < 16; i++) {
+            const int row = i / 4, column = i % 4;
+            const int group = column == 3 ? 2 : (row == 3 ? 0 : 1);
+            const float start = previous[row][column], end = current[row][column];
+            EXPECT_EQ(quarter[row][column], group == flag ? start + 0.25f * (end - start) : end)
+                << "flag " << flag << " element " << i;
+        }
+    }
     EXPECT_EQ(matrixDifference(previous, current), matrixDifference(current, previous));
     EXPECT_EQ(lerpMatrix(previous, current, 1.0f), current);
 
